The deflate tests say they cover every kind of block, but the checks do not tell one kind from another. A tiny input sent stored still passes, and nothing says that the noise goes out stored or that the source text gets its own codes. The tests should show that stored, fixed and own-code blocks each open a stream where they are smallest. They should also round-trip compressible data that repeats at exactly the window's 32768 bytes and one byte further. Finally, a deflate that reports progress and is never stopped should give the same bytes as one without reports.

The comment at the top promises every kind of block, the window's far edge and the progress stop. When I compare that promise with the case table, the table mostly proves something weaker. Each case carries a name, its data and maxRatio, so the test asks whether the stream inflates back and whether it is small enough. Neither question says how the stream is coded, and a stream made of the wrong kind of block still inflates correctly.

The "one byte" case shows the gap. Its input is 'x' and its maxRatio is 100, so any stream of up to 100 bytes passes. A stored block takes 6 bytes here: one for the header bits and padding, four for the two length fields and one for the data. The fixed codes need 3 header bits, 8 bits for the literal and 7 for the end of the block, which makes 18 bits or 3 bytes. Today both results pass, although images/deflate.h promises whichever is smallest.

The kind is cheap to read. In raw deflate the first bit of a block marks the final block and the next two bits give its type, lowest bit first. These bits sit at the bottom of the first byte, so (packed[0] >> 1) & 3 is the type of the first block. For 'x' with the fixed codes the first byte is 0xAB, and the expression gives 1. For a stored block the two bits are zero, so it gives 0, and a regression to stored would fail by the name of the case.

I only read the first block. Finding the second one means decoding the first to its end, and a second decoder inside a test would need tests of its own. InflateRaw reports the bytes written and consumed, not the kinds it met, and I do not want to widen its interface for a test. The first block is enough to show that each of the three kinds is really chosen for some input.

Not every case deserves an expectation. For 'x' and "abc" the fixed codes win clearly: "abc" takes 34 bits, hence 5 bytes, against 8 bytes stored, and a block with its own codes must first describe those codes. Noise gains nothing from Huffman codes, so it should open with a stored block. The long source text repeats a few symbols very often, so its own codes repay their description. For the empty input, the long run, the mixed byte values and the short repeats I prefer to claim nothing, because there the choice is either closer or not what the case is about.

That is why the new field firstBlock has the default kAnyBlock. Cases without a firm answer keep their present form, and the loop skips the check for them. The check itself comes after InflateRaw has returned kInflateOk under an ASSERT, so packed cannot be empty when its first byte is read. The ratio and round-trip checks stay as they are.

The window edge has a similar weakness. The "match at the window edge" case allows a ratio of 1.001, which is slightly more than the input itself. It therefore passes even if all the data goes out in stored blocks, and a stored block contains no distances at all. A mistake in coding the largest distance could stay hidden behind that.

What helps is data in which the repeat lies in compressible surroundings. FarRepeat takes 300 noise bytes, fills with zeros, and places the same 300 bytes again at the given distance. With a distance of 32768 the input is 33068 bytes long, and a ratio of 0.05 allows about 1653 bytes. Even without the far match, the 600 noise bytes cost at most 9 bits each in the fixed codes, so 675 bytes, and the zeros need roughly 130 long matches of 13 bits. The limit is comfortable, yet it rules out sending the whole input stored.

The distances are 32768 and 32769 because they sit on either side of the limit. The first is the largest distance that deflate can express, and the second cannot be expressed, so a compressor that is off by one in its window test would write a wrong distance and fail to round-trip. I do not assert that the match at 32768 is actually taken. A compressor may leave out the last few positions of its window and still be correct, so that assertion would test a choice and not the contract.

The third gap is the progress report. The Deflate helper always passes nullptr, so its callers only see a deflate that reports nothing. The report is documented as a call between blocks that can stop the work, which means that a callback returning true should have no influence on the output. I give the helper a progress parameter that defaults to nullptr, so its existing call still compiles and does the same, and its comment now says that the callback must not stop the deflate.

The new test compresses Noise(300000, 3) once with a callback that returns true every time and once without one, and compares the two vectors. Inside the callback, done must grow on each call and must not exceed the input size. I also require at least three calls, because otherwise the comparison could pass with a callback that is never used. The stop test starts from the same input and probably gets as far as a third report, so three is a safe floor, but I still want to confirm that against its callback. I do not expect done to reach the full size in the last call, since "between blocks" does not promise a report after the final one.

Everything stays within the test, and no caller of DeflateRaw notices anything. FarRepeat uses std::copy, so I include algorithm directly instead of relying on another header to bring it in. The top comment also needs a small correction, because the progress report is now tested for more than the stop.

@@ -1,7 +1,8 @@
 // The deflate through the program's inflate: every kind of block, the window's far edge, and the
-// stop asked by the progress report.
+// progress report, which may stop the deflate and otherwise leaves its output as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,41 @@
   return v;
 }
 
+// 300 noise bytes, then zeros, then the same 300 bytes again `distance` bytes after the first
+// ones. The zeros keep the data compressible, so it does not all go out in stored blocks, where
+// no distance is ever written.
+std::vector<uint8_t> FarRepeat(size_t distance) {
+  std::vector<uint8_t> v = Noise(300, 11);
+  v.resize(distance + 300);
+  std::copy(v.begin(), v.begin() + 300, v.begin() + distance);
+  return v;
+}
+
+// The type field of a deflate block header.
+enum BlockKind : int {
+  kAnyBlock = -1,  // the case makes no claim
+  kStoredBlock = 0,
+  kFixedCodesBlock = 1,
+  kOwnCodesBlock = 2,
+};
+
+// The type of the first block: the two bits after the final-block bit, lowest bit first.
+int FirstBlockKind(const std::vector<uint8_t>& packed) {
+  return (packed[0] >> 1) & 3;
+}
+
 std::vector<uint8_t> Text(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // Sizes the output by DeflateBound and trims it to the bytes written. EXPECT is used because
 // ASSERT cannot return from a function that yields a value, so a failing case still reaches the
-// caller and is reported by name.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
+// caller and is reported by name. `progress` may be null and must not stop the deflate.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in,
+                             const DeflateProgress* progress = nullptr) {
   std::vector<uint8_t> out(DeflateBound(in.size()));
   size_t written = 0;
-  EXPECT_EQ(DeflateRaw(in.data(), in.size(), out.data(), &written, nullptr), kDeflateOk);
+  EXPECT_EQ(DeflateRaw(in.data(), in.size(), out.data(), &written, progress), kDeflateOk);
   EXPECT_LE(written, out.size());
   out.resize(written);
   return out;
@@ -56,15 +81,19 @@
     const char* name;
     std::vector<uint8_t> data;
     double maxRatio;  // compressed size over input size at most
+    // Set only where one kind is clearly the smallest.
+    BlockKind firstBlock = kAnyBlock;
   } cases[] = {
       {"empty", {}, 100},
-      {"one byte", {'x'}, 100},
+      {"one byte", {'x'}, 100, kFixedCodesBlock},
       {"run longer than a match", std::vector<uint8_t>(100000, 'a'), 0.01},
-      {"source text over many blocks", Text(source), 0.15},
-      {"noise in several stored chunks", Noise(200000, 1), 1.001},
+      {"source text over many blocks", Text(source), 0.15, kOwnCodesBlock},
+      {"noise in several stored chunks", Noise(200000, 1), 1.001, kStoredBlock},
       {"match at the window edge", edge, 1.001},
+      {"repeat at the largest distance", FarRepeat(32768), 0.05},
+      {"repeat one byte beyond the window", FarRepeat(32769), 0.05},
       {"every byte value", allBytes, 1.1},
-      {"three bytes", Text("abc"), 100},
+      {"three bytes", Text("abc"), 100, kFixedCodesBlock},
       {"short repeats", Text("abcabcabcabcabcabcab"), 1},
   };
   for (const Case& c : cases) {
@@ -79,6 +108,9 @@
         << c.name;
     // The whole packed stream must be consumed, with nothing left after the final block.
     EXPECT_EQ(consumed, packed.size()) << c.name;
+    // The inflate succeeded, so the stream has a first byte to read the block type from.
+    if (c.firstBlock != kAnyBlock)
+      EXPECT_EQ(FirstBlockKind(packed), c.firstBlock) << c.name;
     back.resize(written);
     EXPECT_TRUE(back == c.data) << c.name;
     // Skipped for empty input to avoid dividing by zero; the limit of 100 on the one- and
@@ -86,6 +118,29 @@
     if (!c.data.empty())
       EXPECT_LE(static_cast<double>(packed.size()) / c.data.size(), c.maxRatio) << c.name;
   }
+}
+
+TEST_F(DeflateTest, ProgressLeavesTheOutputAlone) {
+  std::vector<uint8_t> in = Noise(300000, 3);
+  struct Seen {
+    size_t size;
+    int calls = 0;
+    size_t last = 0;
+  } seen = {in.size()};
+  // Never asks for a stop, so the deflate runs to its end.
+  DeflateProgress progress = {[](void* context, size_t done) {
+                                Seen* s = static_cast<Seen*>(context);
+                                EXPECT_GT(done, s->last);
+                                EXPECT_LE(done, s->size);
+                                s->last = done;
+                                ++s->calls;
+                                return true;
+                              },
+                              &seen};
+  std::vector<uint8_t> watched = Deflate(in, &progress);
+  // Without this the comparison would also pass if the callback were never called.
+  EXPECT_GE(seen.calls, 3);
+  EXPECT_TRUE(watched == Deflate(in));
 }
 
 TEST_F(DeflateTest, StopsWhenTheProgressSaysSo) {
